The gallery always draws its full set of windows, even when someone is checking one dialog after changing its layout or translation. Add an optional `--only NAME,NAME...` argument that draws just the windows with those names and, with `--check texts`, checks just their texts. A name the gallery does not draw should fail the run with a message naming it, so a typo is noticed. Runs without the option should stay as they are.

The drawing loop walks the whole of `names` and passes over three entries, `Title_Top`, `Back` and `Fade_Transition`. Nothing else narrows the set, so checking one dialog means waiting for all the others and then finding its picture among them. Text checking is switched on by `checkTexts` and happens in the same run, so its report covers the same full set. What is missing is a way to choose windows before the loop starts.

I want to narrow `names` itself instead of adding a second test inside the loop. A test in the loop could skip unwanted windows, but a misspelled name would match nothing and the run would end successfully with no picture. Checking the requested names against the list first turns that into a failure. For the check to be right, the list must already lack the three windows that are never drawn alone, so I move that exclusion out of the loop and ahead of the new option. The loop then needs no condition of its own. I leave the creation of windows alone, because some of them probably depend on others existing, and `Back` is still shown behind every window except `Title`.

Assuming `Title` is among `names`, `--only Title` has no effect on the present loop, which goes through every name but the three. With the new lines, `wanted` holds the single entry `Title`, `names` shrinks to it, and the loop runs for that window. With `--only Title,Back`, the exclusion has already taken `Back` out, so the run fails before drawing anything and says that the gallery draws no window "Back". That is better than quietly drawing half of what was asked.

A few inputs need a decision. An empty value gives an empty `wanted`, and I treat that as an error, because falling back to the full set would hide a mistake such as an unset shell variable. A doubled comma, as in `Title,,Options`, yields an empty name, which is refused like any unknown one; the quotes in the message make it readable. A repeated name collapses in the `std::set`. The drawing order stays that of `names`, not that of the argument, so the relative order of windows matches a full run. Spaces around names are not trimmed. How an `--only` with no value after it is treated depends on where `args` is filled, and that still has to be checked.

The header comment has to describe the option, since it is where the command line is documented. Splitting the list needs `<sstream>` and `<set>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require through `std::span`. A test should pin down three things: a run without `--only` draws the same windows in the same order, a run with one valid name draws just that window, and an unknown name or `Back` makes the run fail with that name in the message.

@@ -2,7 +2,10 @@
 // one PNG per window, for a person to look over the menus at once.
 //
 //   tessalune-gallery --resources build/dev/Resources --strings content/strings/en.tsv --out DIR
-//                     [--check texts]
+//                     [--check texts] [--only NAME,NAME...]
+//
+// With "--only" just the windows of those names (a PNG is called after its window) are drawn
+// and checked; a name the gallery does not draw fails the run.
 //
 // With "--check texts" every text that leaves its box (button, panel, card) or the screen is
 // named on stderr and the run fails, so a translation too long for its place is caught.
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,10 +137,26 @@
     }
 
     const bool checkTexts = args.count("check") != 0 && args["check"] == "texts";
+    // These are parts of other screens, never drawn by themselves.
+    std::erase_if(names, [](const std::string& name) {
+        return name == "Title_Top" || name == "Back" || name == "Fade_Transition";
+    });
+    // "--only" keeps the windows it names, in the gallery's own order.
+    if (args.count("only") != 0) {
+        std::set<std::string> wanted;
+        std::istringstream list(args["only"]);
+        for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+        if (wanted.empty()) return fail("--only: no window named");
+        const std::set<std::string> known(names.begin(), names.end());
+        for (const std::string& name : wanted) {
+            if (known.count(name) == 0) return fail("--only: the gallery draws no window \"" + name + "\"");
+        }
+        std::erase_if(names, [&](const std::string& name) { return wanted.count(name) == 0; });
+    }
+
     int written = 0;
     int faults = 0;
     for (const std::string& name : names) {
-        if (name == "Title_Top" || name == "Back" || name == "Fade_Transition") continue;
         closeAll(manager);
         if (name != "Title") manager.show("Back", true);
         if (auto* finish = dynamic_cast<gcWindow_GameFinish*>(manager.find(name))) finish->setUp({83.4f, 1, 1, 35});
